Stopping the HTTP service cuts off answers that are still being sent. A response that its handler completed before `Stop` can reach the client truncated, because every connection is closed at once. A connection accepted just as `Stop` begins can also be missed and stay open afterwards.

`Stop` should let answers already on their way reach their clients, for a bounded time, and then close whatever is left. Idle connections, and those whose request has no answer yet, should still close immediately. `Stop` should still give up after ten seconds in total with the same warning, and no connection should outlive an orderly stop.

`Stop` currently marks the service as stopped, takes a list of sessions, and posts a `PostClose` to each one. The lambda behind `PostClose` calls `Close` and then reports to the latch. `Close` shuts the socket down in both directions and closes the stream without asking whether an answer is being written. A `Send` whose `async_write` is still running therefore loses the rest of its bytes.

The contract of `Stop` says that responses completed afterwards are dropped, which is reasonable. A response completed before `Stop` is a different case: the handler did its work and the service accepted the answer. A client that receives half of it cannot tell whether its request took effect, and for a PUT that uncertainty matters. The larger the answer and the slower the reader, the likelier the cut.

There is a second weakness in the same function. The session list is taken on the calling thread, while the acceptor is closed later in a handler posted to its executor. The accept handler probably tests `stopped` and registers its session as two separate steps on that executor. If `Stop` runs between them, the list lacks the new session. Nobody closes that session, and `Stop` returns as if everything were done.

Both problems come down to who decides when a connection may close, so I want to solve them together. The session itself knows whether an answer is going out, and the acceptor's strand is the one place where no further connection can be admitted meanwhile. `Stop` should ask on that strand, and each session should answer on its own.

On the session side I introduce `PostStop`, which hands a completion callback to `StopWhenAnswered`. If the session is already closed, the callback runs at once. Otherwise the session keeps it in `mStopDone`, and closes immediately unless `mAnswering` is set. `Close` runs the stored callback after unregistering, so every route to a closed connection reports, including a failed or timed-out write. Because `Close` returns early when `mClosed` is set, the callback cannot run twice.

I considered using `mBusy` instead of a new flag, but its comment says that it covers a request that is with the handler as well as one being answered. Waiting on it would make `Stop` depend on queues that may themselves be shutting down, and it would go against the contract that later responses are dropped. `mAnswering` is set in `Send` and cleared only when `OnWritten` goes on to read the next request, so it describes exactly the answers worth waiting for. It is used on the strand only and needs no atomic.

The order of posted work makes this reliable. Completing a response probably posts the answer to the session's strand, and `PostStop` posts to the same strand. An answer completed before `Stop` is therefore queued ahead of the stop request, and `mAnswering` is already true when `StopWhenAnswered` looks at it. No extra handshake with the response object is needed.

`OnWritten` needs one more decision. Today it calls `Drain` only when `need_eof` holds and otherwise goes back to `ReadHeader`. When a stop is pending, a keep-alive connection must not read another request. Closing it abruptly is also risky, because the client may already have sent its next request, and closing a socket with unread data can reset the connection and destroy the answer. I therefore send it through `Drain` as well. A connection that is already draining when `Stop` arrives still has `mAnswering` set, so it finishes in the same way.

The waiting needs a limit, since a client may simply stop reading. A timer per session would work, but it would have to be cancelled on every path, and timers on the pool's context must be gone before the pool is. `Stop` already blocks its caller on a latch, so the simplest deadline is that wait itself. It waits up to `kStopAnswerTime`, 5 seconds, then posts a plain `PostClose` to the sessions still registered and waits up to `kStopCloseTime`, another 5 seconds. Together they equal the 10 seconds that the single wait allows today, and the existing warning still follows if even that fails.

The drain limit `kDrainTime` is 2 seconds, and the first wait only makes sense if it is longer than that. A `static_assert` records the relation, so nobody can later shorten one without noticing the other. The comment on `kDrainTime` speaks only of refused clients, so it has to mention the wider use.

The latch is built today with `sessions.size() + 1`, which requires the list before anything is posted. Once the list is taken on the strand, the count is not known in advance. I start it at 1 for the strand handler, call the new `Add` for each session before posting to it, and release the initial 1 last. The count cannot reach zero while sessions are still being added, so `Stop` cannot wake early.

Take a 4 MiB answer to a client that reads 1 MiB per second, with `Stop` called one second into the write. Under the present lines `PostClose` closes the socket then, and most of the body never arrives. Under the new lines `mAnswering` is true, the remaining 3 MiB or so take about three seconds, `OnWritten` drains, and `Close` reports as soon as the client hangs up. That fits within the 5 seconds.

Now take a client that requests the same answer and never reads it. Today `Stop` closes it at once. Afterwards `Stop` waits the full 5 seconds, logs at information level how many connections remain, and closes them. That delay is the visible cost, and it applies only when an answer is on its way. An idle keep-alive connection has `mAnswering` false, so it closes as promptly as before, and so does one whose request is still with its handler.

Tests should pin down four things. A large answer completed before `Stop` arrives whole at a slow reader. An idle connection and one with an unanswered request are closed without waiting for the deadline. A client that never reads delays `Stop` by no more than the bounded time. A client that sends a further request during its last answer still receives that answer whole and then sees the end of the stream. The accept race is hard to provoke on demand, so I would rely there on the strand ordering and on a loop that connects while stopping.

@@ -44,9 +44,16 @@
 using Message = http::request<http::string_body>;
 using Answer = http::response<http::string_body>;
 
-// How long a refused client may keep sending a body we will not read, so
-// that it sees our answer before the connection closes.
+// How long a client may keep sending what we will not read (the body of a
+// refused request, or whatever follows the last answer), so that it sees our
+// answer before the connection closes.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// How long Stop lets answers on their way go out, the drain after them
+// included, before it cuts them off.
+constexpr auto kStopAnswerTime = std::chrono::seconds(5);
+// How long Stop then waits for the connections it cut off to be closed.
+constexpr auto kStopCloseTime = std::chrono::seconds(5);
+static_assert(kStopAnswerTime > kDrainTime, "Stop must leave time to write an answer and to drain after it");
 // Pauses before accepting again after accept failed (the process out of
 // descriptors, say): doubled with each failure in a row, up to the longest.
 constexpr auto kFirstAcceptRetryDelay = std::chrono::milliseconds(20);
@@ -196,12 +203,17 @@
               [self = shared_from_this(), answer = std::move(answer)]() mutable { self->Send(std::move(answer)); });
   }
 
-  // From any thread.
-  void PostClose(std::function<void()> done) {
-    net::post(mStream.get_executor(), [self = shared_from_this(), done = std::move(done)] {
-      self->Close();
-      done();
+  // From any thread: closes the connection, but lets an answer on its way go
+  // out first. done runs once, on the strand, when the connection is closed.
+  void PostStop(std::function<void()> done) {
+    net::post(mStream.get_executor(), [self = shared_from_this(), done = std::move(done)]() mutable {
+      self->StopWhenAnswered(std::move(done));
     });
+  }
+
+  // From any thread: closes the connection at once, whatever it is doing.
+  void PostClose() {
+    net::post(mStream.get_executor(), [self = shared_from_this()] { self->Close(); });
   }
 
   // From any thread: closes the connection to make room for a new one,
@@ -324,6 +336,7 @@
       return;
     }
     mAnswer = std::move(answer);
+    mAnswering = true;
     mStream.expires_after(std::chrono::milliseconds(mCore->settings.requestTimeoutMs));
     http::async_write(mStream, mAnswer, [self = shared_from_this()](beast::error_code ec, size_t) {
       self->OnWritten(ec);
@@ -335,10 +348,13 @@
       Close();
       return;
     }
-    if (mAnswer.need_eof()) {
+    // With a stop pending this was the last answer. The client was not told
+    // so and may have sent its next request already, hence the drain.
+    if (mAnswer.need_eof() || mStopDone) {
       Drain();
       return;
     }
+    mAnswering = false;
     ReadHeader();
   }
 
@@ -374,6 +390,21 @@
     });
   }
 
+  // Closes now, or once the answer on its way went out. A request that has no
+  // answer yet is not waited for: its response will be dropped.
+  void StopWhenAnswered(std::function<void()> done) {
+    if (mClosed) {
+      done();
+      return;
+    }
+    mStopDone = std::move(done);
+    if (!mAnswering) {
+      Close();
+    }
+  }
+
+  // Every way a connection ends comes through here, so a pending stop always
+  // hears of it.
   void Close() {
     if (mClosed) {
       return;
@@ -383,6 +414,10 @@
     mStream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     mStream.close();
     mCore->Unregister(this);
+    if (mStopDone) {
+      const auto done = std::exchange(mStopDone, nullptr);
+      done();
+    }
   }
 
   beast::tcp_stream mStream;
@@ -393,6 +428,10 @@
   Answer mAnswer;
   std::array<char, 4096> mDiscard{};
   bool mClosed = false;
+  // An answer is being written, or was written and the connection drains.
+  bool mAnswering = false;
+  // Set while Stop waits for this connection; run when it is closed.
+  std::function<void()> mStopDone;
   // Written on the strand, read by the acceptor.
   std::atomic<bool> mBusy{false};        // a request is with the handler or being answered
   std::atomic<int64_t> mIdleSince{0};    // steady time of the last answer (or the accept)
@@ -670,6 +709,12 @@
 class Latch {
 public:
   explicit Latch(size_t count) : mCount(count) {}
+  // One more to wait for. Call it only while the caller still has a count of
+  // its own to give back, or the waiter may be gone already.
+  void Add() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mCount;
+  }
   void CountDown() {
     std::lock_guard<std::mutex> lock(mMutex);
     --mCount;
@@ -726,18 +771,31 @@
     if (!mStarted || mCore->stopped.exchange(true)) {
       return;
     }
-    const auto sessions = mCore->Sessions();
-    auto latch = std::make_shared<Latch>(sessions.size() + 1);
+    // One count for the handler below, which adds one for each connection.
+    auto latch = std::make_shared<Latch>(size_t{1});
+    // The connections are listed on the acceptor's strand: none can be
+    // admitted there any more, so none is missed.
     net::post(mCore->acceptor.get_executor(), [core = mCore, latch] {
       beast::error_code ignored;
       core->retryTimer.cancel();
       core->acceptor.close(ignored);
+      for (const auto& session : core->Sessions()) {
+        latch->Add();
+        session->PostStop([latch] { latch->CountDown(); });
+      }
       latch->CountDown();
     });
-    for (const auto& session : sessions) {
-      session->PostClose([latch] { latch->CountDown(); });
-    }
-    if (!latch->WaitFor(std::chrono::seconds(10))) {
+    if (latch->WaitFor(kStopAnswerTime)) {
+      return;
+    }
+    // Clients that do not take their answers cannot hold up the stop.
+    const auto remaining = mCore->Sessions();
+    OMBRIX_LOG(*mCore->logger, Logging::kInfo, "HTTP service on %1 stopping with %2 connections still open; closing them",
+               GetLocalEndpoint(), remaining.size());
+    for (const auto& session : remaining) {
+      session->PostClose();
+    }
+    if (!latch->WaitFor(kStopCloseTime)) {
       OMBRIX_LOG(*mCore->logger, Logging::kWarning, "HTTP service on %1 did not stop in time", GetLocalEndpoint());
     }
   }
